SUBTOTAL with function number 0 gives #VALUE!, as a bad argument should, but it also puts an entry in the list of unsupported functions, as if the engine could not calculate SUBTOTAL. Number 12 gives the same error without that entry. Please make 0 behave like 12. In the same pass, make the mapping from function numbers to aggregates readable: today it is bare numbers from 1 to 19, and some flags are worked out by comparing them. Results for valid numbers, in SUBTOTAL and AGGREGATE alike, must stay as they are.

CalcAggregate receives a function number and picks an aggregate with a switch over plain integers. Evaluate for SUBTOTAL takes 100 off numbers above 100, rejects whatever is still above 11, and passes the rest to CalcAggregate. So two places each know a part of the numbering, and neither says what a number means except through the call that follows it.

The concrete defect is at the low end. The test in Evaluate is functionNumber > 11, with no lower bound. Taking 100 off cannot produce 0, because only numbers above 100 are reduced, so the smallest reduced value is 1. A 0 written directly in the formula does get past the test, though, provided GetUInt accepts it, which is probably so for an unsigned reader.

Take SUBTOTAL(0,A1:A3). Under the present lines 0 is neither above 100 nor above 11, so CalcAggregate is called with 0. No case matches, and the default branch flushes the data, calls context.AddUnsupported with TUnsupportedKind::Function and the token's name, and returns ErrValue. With number 12 the test in Evaluate holds and the result is ErrValue with no such report. The two formulas contain the same kind of mistake, yet only one of them tells the user that a function is missing from the engine.

The fix belongs in Evaluate, because that is where SUBTOTAL decides which numbers it accepts. I could drop the AddUnsupported call from the default branch instead, but AGGREGATE also goes through CalcAggregate with its own function number. For that caller the report may well be wanted, so I leave the branch as it is. I only add a comment there saying that SUBTOTAL refuses unknown numbers itself, since that becomes true with this change.

Writing functionNumber < 1 next to the present comparison would fix the report, but it would add one more bare number to a file that already has too many. The limit 11 only makes sense to someone who knows that 11 is the population variance and the last number SUBTOTAL defines. I therefore introduce an enum, TAggregateNumber, with the function numbers as its explicit values. The range test then reads as Average to VarPopulation, and the switch uses the same names.

The switch gains most from the names in its upper half. For 14 to 19 the present code shares one case body and derives the flags: <= 15 separates the order statistics from the percentiles, == 14 selects LARGE, and the two percentile flags come from == 17 || == 19 and >= 18. A two-line comment has to spell out the resulting pairs. Once the numbers have names, each can have its own case with literal flags, and the names say what that comment had to explain.

I check the pairs one by one, because this is where a slip would silently change results. Number 16 gives false and false today, and PercentileInclusive passes false, false. Number 17 gives true and false, as QuartileInclusive does. Number 18 gives false, because it is neither 17 nor 19, and true, because it is at least 18, which matches PercentileExclusive. Number 19 gives true and true, as QuartileExclusive does. Number 14 passes true to TSmallLargeToken::Calc and 15 passes false, which are the values for Large and Small.

The standard deviations and variances have the same shape on a smaller scale. Today 7 and 8 share a return whose offset is functionNumber == 7 ? 1 : 0, and 10 and 11 do the same with == 10. Separate cases pass 1 for the sample forms and 0 for the population forms. I keep one short comment on what the offset means, because a literal 1 in that argument position still does not explain itself.

The argument count check for 14 to 19 sits inside the shared case body. With that body split into six cases, I would have to repeat it or nest a second switch. I move it in front of the switch, under the condition that the number lies between Large and QuartileExclusive. It still flushes the data arguments and returns ErrValue when the count is not 2, and it still runs before anything is evaluated. A count of 3 with number 14 therefore gives #VALUE! before and after.

The parameter of CalcAggregate stays a std::int32_t, since AGGREGATE passes it an integer and the signature is declared in a header. The conversion to the enum happens inside the function. Because the enum has std::int32_t as its fixed underlying type, converting a number without an enumerator is well defined, and such a number still reaches the default branch. The same conversion in Evaluate is safe for 0, 12 or 100, whose comparisons behave as they would on integers.

The handling of hidden rows does not move. SUBTOTAL(109,A1:A3) is above 100, so the number becomes 9 and IgnoreHiddenRows is set on the cloned state. Then 9 passes the range test and CalcAggregate takes the Sum case, with the same aggregate and the same folder as today. Number 100 is not reduced, stays above VarPopulation and gives #VALUE! as before, while 112 becomes 12 and also fails. The comment above that block mentions only 100 as failing the next test, so I add 0 to it.

I considered a table of function pointers indexed by the number. It would be shorter on paper, but the aggregates do not share one signature: some take a folder, some a count and an offset, others two flags. Each row would need a wrapper, and the reader would have to follow the number through one more step. A switch with named cases keeps the direct calls.

A test should pin down that SUBTOTAL(0,A1:A3) gives #VALUE! and adds nothing to the unsupported list, next to 12 and 100, which already behave that way. Because the switch is rewritten, it is also worth running each number from 1 to 11 and from 101 to 111 through SUBTOTAL, and 14 to 19 through AGGREGATE. The data should make the sample and population forms differ, and likewise the inclusive and exclusive forms, so that a swapped flag shows. An AGGREGATE call with 14 and a missing k covers the argument count check in its new position.

@@ -3,7 +3,8 @@
  * list yields arguments last first, so the number, written first in the formula, lies behind the
  * data: Evaluate skips the data, reads the number, then goes back to aggregate. CalcAggregate uses
  * up the data arguments by evaluating or flushing them, and SUBTOTAL finally moves the list past
- * the number. The rules on hidden rows and nested subtotals travel in a cloned state.
+ * the number. TAggregateNumber names the function numbers. The rules on hidden rows and nested
+ * subtotals travel in a cloned state.
  */
 #include "engine/functions/subtotal.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using TErr = TTbnFormulaErrorValue;
+
+// The function numbers as formulas write them. SUBTOTAL defines those up to VarPopulation, each
+// also with 100 added; the later ones belong to AGGREGATE.
+enum class TAggregateNumber : std::int32_t {
+  Average = 1,
+  Count = 2,
+  CountA = 3,
+  Max = 4,
+  Min = 5,
+  Product = 6,
+  StDevSample = 7,
+  StDevPopulation = 8,
+  Sum = 9,
+  VarSample = 10,
+  VarPopulation = 11,
+  Median = 12,
+  Mode = 13,
+  Large = 14,
+  Small = 15,
+  PercentileInclusive = 16,
+  QuartileInclusive = 17,
+  PercentileExclusive = 18,
+  QuartileExclusive = 19,
+};
 
 // Members whose EvalOne the dispatcher folds with; never evaluated themselves.
 template <class T>
@@ -50,53 +75,56 @@
 TFormulaValue TBaseAggregateToken::CalcAggregate(std::int32_t functionNumber, TParsedTokenList& list,
                                                  TWorkbookInfo& context, TCalcState& state,
                                                  TCalcStack stack) {
-  switch (functionNumber) {
-    case 1:
+  const auto function = static_cast<TAggregateNumber>(functionNumber);
+  // These take the data and one more number.
+  if (function >= TAggregateNumber::Large && function <= TAggregateNumber::QuartileExclusive &&
+      ArgCount - FirstArgument != 2) {
+    FlushParams(list);
+    return TFormulaValue(TErr::ErrValue);
+  }
+  switch (function) {
+    case TAggregateNumber::Average:
       return EvaluateAvg(list, context, TAverageAggregate::Instance(), state, stack, false);
-    case 2:
+    case TAggregateNumber::Count:
       return EvaluateAvg(list, context, TCountAggregate::Instance(), state, stack, true);
-    case 3:
+    case TAggregateNumber::CountA:
       return EvaluateAvg(list, context, TCountAAggregate::Instance(), state, stack, true);
-    case 4:
+    case TAggregateNumber::Max:
       return EvaluateSum(list, context, TMaxAggregate::Instance(), state, stack, &Folder<TMaxToken>());
-    case 5:
+    case TAggregateNumber::Min:
       return EvaluateSum(list, context, TMinAggregate::Instance(), state, stack, &Folder<TMinToken>());
-    case 6:
+    case TAggregateNumber::Product:
       return EvaluateSum(list, context, TProductAggregate::Instance(), state, stack,
                          &Folder<TProductToken>());
-    case 9:
+    case TAggregateNumber::Sum:
       return EvaluateSum(list, context, TSumAggregate::Instance(), state, stack, &Folder<TSumToken>());
-    case 7:
-    case 8:
-      // 7 and 10 pass 1 for the sample forms, 8 and 11 pass 0 for the population forms.
-      return TBaseStDevToken::CalcStDev(ArgCount - FirstArgument, false, functionNumber == 7 ? 1 : 0, list,
-                                        context, state, stack);
-    case 10:
-    case 11:
-      return TVarToken::CalcVar(ArgCount - FirstArgument, false, functionNumber == 10 ? 1 : 0, list, context,
-                                state, stack);
-    case 12:
+    // The offset is 1 for the sample forms and 0 for the population forms.
+    case TAggregateNumber::StDevSample:
+      return TBaseStDevToken::CalcStDev(ArgCount - FirstArgument, false, 1, list, context, state, stack);
+    case TAggregateNumber::StDevPopulation:
+      return TBaseStDevToken::CalcStDev(ArgCount - FirstArgument, false, 0, list, context, state, stack);
+    case TAggregateNumber::VarSample:
+      return TVarToken::CalcVar(ArgCount - FirstArgument, false, 1, list, context, state, stack);
+    case TAggregateNumber::VarPopulation:
+      return TVarToken::CalcVar(ArgCount - FirstArgument, false, 0, list, context, state, stack);
+    case TAggregateNumber::Median:
       return TMedianToken::CalcMedian(ArgCount - FirstArgument, list, context, state, stack);
-    case 13:
+    case TAggregateNumber::Mode:
       return TModeToken::CalcMode(ArgCount - FirstArgument, list, context, state, stack);
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-      // These take the data and one more number.
-      if (ArgCount - FirstArgument != 2) {
-        FlushParams(list);
-        return TFormulaValue(TErr::ErrValue);
-      }
-      if (functionNumber <= 15)
-        return TSmallLargeToken::Calc(functionNumber == 14, list, context, state, stack);
-      // The two flags mean quartile and exclusive: 16 gives false and false, 17 true and false, 18
-      // false and true, 19 true and true.
-      return TPercentileToken::CalcPercentile(functionNumber == 17 || functionNumber == 19,
-                                              functionNumber >= 18, list, context, state, stack);
+    case TAggregateNumber::Large:
+      return TSmallLargeToken::Calc(true, list, context, state, stack);
+    case TAggregateNumber::Small:
+      return TSmallLargeToken::Calc(false, list, context, state, stack);
+    case TAggregateNumber::PercentileInclusive:
+      return TPercentileToken::CalcPercentile(false, false, list, context, state, stack);
+    case TAggregateNumber::QuartileInclusive:
+      return TPercentileToken::CalcPercentile(true, false, list, context, state, stack);
+    case TAggregateNumber::PercentileExclusive:
+      return TPercentileToken::CalcPercentile(false, true, list, context, state, stack);
+    case TAggregateNumber::QuartileExclusive:
+      return TPercentileToken::CalcPercentile(true, true, list, context, state, stack);
     default:
+      // SUBTOTAL refuses unknown numbers itself, so its calls do not end here.
       FlushParams(list);
       context.AddUnsupported(TUnsupportedKind::Function, FunctionName());
       return TFormulaValue(TErr::ErrValue);
@@ -131,12 +159,13 @@
   subtotalState->IgnoreHiddenRows = false;
   // 1 to 11 count rows hidden by hand, never those a filter hid.
   subtotalState->IgnoreFilteredRows = true;
-  // 109 becomes 9 with hidden rows left out. 100 itself is not reduced and fails the next test.
+  // 109 becomes 9 with hidden rows left out. 100 itself is not reduced and, like 0, fails the next test.
   if (functionNumber > 100) {
     functionNumber -= 100;
     subtotalState->IgnoreHiddenRows = true;
   }
-  if (functionNumber > 11) {
+  const auto function = static_cast<TAggregateNumber>(functionNumber);
+  if (function < TAggregateNumber::Average || function > TAggregateNumber::VarPopulation) {
     FlushParams(list);
     return finish(TFormulaValue(TErr::ErrValue));
   }
